The end screen of a race goes to the main menu as soon as any finger is lifted, even one that was already down before the screen began to accept touches. A player still holding a finger down at the end of a race can lose the result by letting go. Leaving should take a touch that both starts and ends while the screen accepts touches. The player should also see that such a touch has registered, so the result text should be drawn somewhat larger while that finger is held. At rest the text should keep its present size.

While `shown` is below 0.5, `on_step` returns early. After that it loops over four touch devices and calls `goto_room(rm_main_menu)` as soon as one of them has `released` set. That flag only says that the device went up this frame. It says nothing about when the device went down, so a touch that started before the screen accepted input counts as much as a new tap.

That matters because a race is probably played with fingers on the screen, and `shown` is set by a timer rather than by the player. Suppose device 1 goes down during the race and goes up ten frames after `shown` becomes 1. Under the present loop, `released` is true on that frame and the room change is requested, so the player gets ten frames to read the stars and the prize. Under the new loop, device 1 was never seen with `pressed` while the screen accepted touches, so its bit is not set and its release does nothing. The player then has to tap to leave.

The missing information is which touches began here, so I record it when `pressed` is seen after the `shown` check. One bit per device is enough. It has to be per device, because an old finger may still be resting on the screen while another one taps. With device 0 held since the race and device 1 tapping, the mask becomes 2. Lifting device 0 is ignored, and lifting device 1 leaves.

The mask has to survive from frame to frame. A declared member would need a change to the class definition, and this is private bookkeeping that no other object needs to set. `rt::Instance` already offers `vars()`, a bag for ad-hoc fields, and I use that. A file-level static variable would be shorter, but it would outlive the instance and carry a stale mask into the next race. It would also be shared between separate `Game` objects, which the runtime is designed to keep independent. `fresh_touches` reads a missing entry as 0, so no setup is needed at creation.

The order inside the loop matters. I set the bit on `pressed` before I test `released`, so a device that reports both in one frame still counts as a complete tap. I clear the bit last, whenever the device is not `down`. This covers a press that ends without a release, which `mouse_clear` on the input service may cause for device 0. Without that step the text could stay enlarged with no finger on the screen. The loop still returns at the first accepted release, so the room change is requested once. I also take the loop bound from `rt::touch_devices`, which is 4, so the mask and the input service agree on the number of devices.

For the feedback I reuse the same mask in `on_gui_draw`. The text scale is 1.5 today whatever the player does. It stays 1.5 while the mask is 0 and becomes 1.65 while any bit is set. The game's wiggle buttons also grow under a finger, so the response should feel familiar. Using the mask rather than plain `down` is deliberate: a finger left over from the race cannot leave the screen, so it should not make the text react either. The text is centred in both directions, so it grows around the middle of the view and does not shift.

The check on `shown` stays in front of all this, so no touch is recorded before the timer has paid and saved. A press on an earlier frame is therefore not remembered, and its later release is ignored. The file's opening comment says that a released touch leads to the menu, which is no longer precise enough, so it has to describe the new rule.

A test should hold a device down before `shown` is set, lift it afterwards and check that the room does not change. It should then press and lift the same device and expect `rm_main_menu`. A second case should keep one device down throughout and tap with another. With the recording renderer, the text scale should be 1.5 at rest and with only an old finger down, and 1.65 while a new touch is held.

@@ -1,7 +1,8 @@
 /*
  * Closes a race: a timer set at creation clears the pause buttons, silences the clock's ticking,
- * pays the prize and saves. It then sets shown, which lets a released touch lead to the main menu.
- * The dimmed screen and its text are drawn independently of that flag.
+ * pays the prize and saves. It then sets shown, which lets a tap lead to the main menu: a touch
+ * that began after shown was set, once it is released. The text is larger while such a touch is
+ * held. The dimmed screen and its text are drawn independently of that flag.
  */
 #include "vehicle/end_game_background.h"
 
@@ -16,6 +17,23 @@
 #include "vehicle/car_destroying_indicator.h"
 #include "vehicle/race_audio.h"
 #include "vehicle/race_pause_menu.h"
+
+namespace {
+
+// Ad-hoc field with the touches that began on the shown screen, one bit per touch device.
+constexpr const char* fresh_touches_field = "fresh_touches";
+
+// Scale of the result text at rest, and while a touch that can leave the screen is held.
+constexpr double text_scale = 1.5;
+constexpr double text_scale_held = 1.65;
+
+// No touch has begun yet while the field is missing.
+int fresh_touches(const rt::Instance& screen) {
+    const rt::Value* touches = screen.vars().find(fresh_touches_field);
+    return touches ? static_cast<int>(touches->num(0)) : 0;
+}
+
+}  // namespace
 
 void end_game_background::declare_fields(rt::Fields<end_game_background>& f) {
     f.add("level_money", &end_game_background::level_money);
@@ -50,13 +68,22 @@
     if (shown < 0.5) return;
     const rt::Input* in = game().service<rt::Input>();
     if (!in) return;
-    // Checks four touch devices and returns at the first release, so the room change is requested
-    // once.
-    for (int d = 0; d < 4; ++d)
-        if (in->device(d).released) {
+    // A finger still down from the race has no bit here, so lifting it does not leave. Returns at
+    // the first release that counts, so the room change is requested once.
+    int touches = fresh_touches(*this);
+    for (int d = 0; d < rt::touch_devices; ++d) {
+        const rt::TouchDevice& touch = in->device(d);
+        const int bit = 1 << d;
+        // The press comes first: a quick tap may go down and up within one frame.
+        if (touch.pressed) touches |= bit;
+        if (touch.released && (touches & bit) != 0) {
             game().goto_room(rm_main_menu);
             return;
         }
+        // Also forgets a touch that ended without a release.
+        if (!touch.down) touches &= ~bit;
+    }
+    vars().set(fresh_touches_field, touches);
 }
 
 void end_game_background::on_gui_draw() {
@@ -78,6 +105,6 @@
     t.y = g.view_height / 2;
     t.halign = rt::HAlign::center;
     t.valign = rt::VAlign::middle;
-    t.xscale = t.yscale = 1.5;
+    t.xscale = t.yscale = fresh_touches(*this) != 0 ? text_scale_held : text_scale;
     gfx->renderer().draw_text(t);
 }
